When the simulated conversation test fails, its report often says too little. If the simulator does not start or does not end in time, or if the second registration is missing, we see only that a condition was false. A non-zero exit status prints the simulator's errors and output run together. A log line that contains the secret is not quoted, and a script file that cannot be created gives no cause. Please make these failures say in plain words what went wrong and show the related simulator text, log lines or system error. What the test accepts must stay the same.

This test runs a separate simulator process against the client's connection code, so a failure usually has its explanation in another process. At present most of the checks throw that explanation away. `QVERIFY(sim.start(...))`, `QVERIFY(sim.finish(30000))` and the check for `#2 < register:jsmith:LAB-PC-07` are plain `QVERIFY` calls, and a plain `QVERIFY` prints only the text of its expression. Whoever reads the report then has to run the test again by hand to learn what the simulator saw.

The one check that does pass on simulator text is the exit status check, with `sim.errors() + sim.output()` as its description. That is useful, but the two texts are joined without a label or a separator, and the status itself is not given. If the errors are empty, nothing tells the reader that the text shown is ordinary output.

Take a run in which the client registers once and then stalls, so that the simulator is still waiting when 30000 ms have passed. Suppose the errors are empty and the output holds `#1 < register:jsmith:LAB-PC-07`. Today the report is essentially that `sim.finish(30000)` returned false. With the new text it says that the simulator did not end its script within 30000 ms, shows `(nothing captured)` under the errors heading, and shows the `#1` line under the output heading. The reader can tell at once that the first registration arrived.

As a second example, suppose the exit status is 1, the errors are `A` and the output is `B`. The present description is `AB`. The new one begins with `The simulator ended with exit status 1 instead of 0`, followed by `A` and `B`, each under its own heading. When a text is empty I want to say so explicitly, because a blank space under a heading looks like a formatting fault.

Four checks need the same simulator text, so I build it in one small function, `simulatorReport`, which takes a sentence about the problem and the `SimProcess`. It relies on `messagePart`, which puts a heading over one text, trims it and substitutes the note for an empty one. Both belong in the anonymous namespace next to `FixedEnvironment`, since they serve this program alone. Writing the concatenation out in each check would be shorter at first, but the wording would soon drift apart. The errors go before the output because the output grows with the conversation, and Qt Test probably cuts off very long messages.

There is one trap in moving from `QVERIFY` to `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which such arguments are evaluated. If I wrote `sim.finish(...)` straight into the macro, the description could be built before the simulator had ended, and it would show an incomplete output. The same applies to `script.open`, whose `errorString()` means something only after the attempt. I therefore store the results of opening, starting and finishing in `const bool` variables first, and leave a comment so that nobody folds them back in. The exit status and output checks only read state that is already settled, so they can stay inside the macro.

The time-out appears both in the call to `finish` and in its message. I give it a local name, `finishTimeoutMs`, so that the number printed is always the number used. Its value stays 30000, and the existing comment about the 1500 ms pause still describes it correctly.

The check on the Info log needs different evidence: the simulator's output does not help there, but the offending log lines do. I keep the list that `filter("secret")` returns, require it to be empty exactly as now, and print its lines under a heading when it is not. Printing them discloses nothing, because `secret` is a fixed word written in the test's own script. For the temporary folder and the script file, the useful evidence is the system's own error text, which `QTemporaryDir` and `QFile` both provide through `errorString()`.

When the start fails, the report depends on what `SimProcess` has gathered by then. It probably collects the process output while it waits for the simulator to listen, but that still has to be checked. If it has gathered nothing, the message still names the address and says `(nothing captured)`, which is a statement about the capture and does not claim that the simulator was silent.

The conditions themselves must not move. The arguments to `start`, the limit for `finish`, the comparison with 0, the empty filter result and the `#2` text all stay as they are, so a passing run passes for the same reasons as before. I see no need for a separate test of the message functions. A simple check by hand is to alter one `expect` line temporarily and confirm that the report shows the exit status and both headings.

@@ -34,6 +34,23 @@
     bool isClientServiceInstalled() const override { return false; }
 };
 
+// One titled part of a failure message. An empty text is spelled out, so that a blank part is not
+// taken for a fault of the message.
+QString messagePart(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("\n--- %1 ---\n%2")
+        .arg(title, body.isEmpty() ? QStringLiteral("(nothing captured)") : body);
+}
+
+// The message of a failed check: the problem in words, then what the simulator wrote. The errors
+// stand first because the output grows with the conversation.
+QString simulatorReport(const QString &problem, const SimProcess &sim)
+{
+    return problem + messagePart("simulator errors", sim.errors())
+        + messagePart("simulator output", sim.output());
+}
+
 } // namespace
 
 // The client's connection, reception and registration hold a scripted conversation with
@@ -49,9 +66,15 @@
 void TestSimConversation::conversationAcrossARestart()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             qPrintable("Cannot create a folder for the script: " + dir.errorString()));
     QFile script(dir.filePath("conversation.txt"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    // Here and below, an action runs before its check and not inside it: QVERIFY2 may build the
+    // message before it evaluates the condition.
+    const bool scriptOpened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(scriptOpened,
+             qPrintable("Cannot write the script " + script.fileName() + ": "
+                        + script.errorString()));
     // Message 80 has no handler registered below, so the script expects the client's not-handled
     // reply to it. After close, wait and reopen, the client must connect again and register anew.
     script.write("expect register:jsmith:LAB-PC-07\n"
@@ -70,7 +93,11 @@
     script.close();
 
     SimProcess sim;
-    QVERIFY(sim.start({"--listen", Address, "--script", script.fileName(), "--timeout", "5000"}));
+    const bool listening =
+        sim.start({"--listen", Address, "--script", script.fileName(), "--timeout", "5000"});
+    QVERIFY2(listening,
+             qPrintable(simulatorReport("The simulator did not start to listen on " + Address,
+                                        sim)));
 
     RecordingObserver observer;
     FixedEnvironment environment;
@@ -89,15 +116,30 @@
     messager.reconnect();
 
     // The time-out allows for the script's 1500 ms pause and the client's reconnect.
-    QVERIFY(sim.finish(30000));
-    QVERIFY2(sim.exitCode() == 0, qPrintable(sim.errors() + sim.output()));
+    const int finishTimeoutMs = 30000;
+    const bool finished = sim.finish(finishTimeoutMs);
+    QVERIFY2(finished,
+             qPrintable(simulatorReport(
+                 QStringLiteral("The simulator did not end its script within %1 ms")
+                     .arg(finishTimeoutMs),
+                 sim)));
+    QVERIFY2(sim.exitCode() == 0,
+             qPrintable(simulatorReport(
+                 QStringLiteral("The simulator ended with exit status %1 instead of 0")
+                     .arg(sim.exitCode()),
+                 sim)));
     // One handled 58 for each connection.
     QCOMPARE(handled, (QStringList{"Print Service: 58", "Print Service: 58"}));
     QCOMPARE(observer.count("Enter: PrintClientMessager::connectionEstablished"), 2);
     // The text secret, sent in the first 58, must appear in no Info log line.
-    QVERIFY(observer.texts("Info").filter("secret").isEmpty());
+    const QStringList secretLines = observer.texts("Info").filter("secret");
+    QVERIFY2(secretLines.isEmpty(),
+             qPrintable("The Info log shows the secret of the first 58"
+                        + messagePart("log lines", secretLines.join('\n'))));
     // #2 marks the connection made after the reopen.
-    QVERIFY(sim.output().contains("#2 < register:jsmith:LAB-PC-07"));
+    QVERIFY2(sim.output().contains("#2 < register:jsmith:LAB-PC-07"),
+             qPrintable(simulatorReport("The client did not register on the second connection",
+                                        sim)));
 }
 
 QTEST_GUILESS_MAIN(TestSimConversation)
